When a step in the text edit tests leaves the field in the wrong state, the failures mislead. The filter table then compares the wrong text, and opening the edit again accepts a field that is still open from before, so one fault can spread into later cases. We want a wrong state reported once with enough detail to diagnose it, and the next opening to start clean.

The `open()` helper sets the label's text, calls `takeFocus()` and asserts that `isFieldOpen()` is true. That assertion cannot tell a field that has just opened from one that was open all along. Suppose an earlier step failed to close a field holding "abc" and the test calls `open("")`. `setText("")` changes the label, `openField()` refuses a field that is already open, so `takeFocus()` probably leaves "abc" in place, and the assertion still passes. Whatever is typed next then lands in old text, and the failure appears in a step that did nothing wrong.

The filter table has a related problem. It checks `isFieldOpen()` against `c.open` with a non-fatal `EXPECT_EQ`, then picks the following checks from `c.open` rather than from the real state. Take a case that expects an open field with "12" and the caret at 2, but whose field has closed. Today the output is a bare true/false mismatch. After it, `getFieldText()` quietly answers with the label's text, and `getFieldCursor()` answers -1 where 2 is expected. With the new lines the same fault gives one failure that states what was typed and pasted, that the field is closed although it should be open, the text found and the text expected, the caret and the commits heard.

In the table I report the mismatch with `ADD_FAILURE()`, call `abandon()` and `continue`. Making the check an `ASSERT_EQ` would be shorter, but it would stop the whole table at the first bad case and hide the results of the others. `abandon()` does nothing while no field is open, so the same path serves both directions of the mismatch, and it does not tell the listener. The detailed checks are skipped only once the case has already failed, so nothing that is caught today gets through.

In `open()` I report a leftover field before closing it. Closing it silently would be wrong, because a test whose earlier step failed to close the field could then pass. For the closing I prefer `closeWithoutEntry()` to `abandon()`. `abandon()` runs `afterFinishedEditing()`, which would disturb a test that counts finished edits, whereas `closeWithoutEntry()` enters nothing and tells no one about the typed text. I also give the existing assertion a message with the text that was to be edited, since the line it reports is the helper's and not the caller's. It still returns only from the helper, so the comment above it stays true.

On a correct widget none of the new branches should run, provided that each caller of `open()` has closed its field first. The table's own `abandon()` calls and the commits in the other tests probably ensure that. The way to check the new branches is to give one table row a wrong `open` value temporarily: that row alone should fail, with the full state in its message, and the rows after it should still pass.

@@ -39,11 +39,20 @@
     }
     void open(const char* text = "")
     {
+        // A field still open from an earlier step would keep its old text and pass the check below
+        // as if it had just opened. It is reported, then closed without a commit, so that this step
+        // starts clean.
+        if (edit->isFieldOpen()) {
+            ADD_FAILURE() << "an earlier step left the field open with \"" << edit->getFieldText()
+                          << "\" before \"" << text << "\" was to be edited";
+            edit->closeWithoutEntry();
+        }
         edit->setText(text);
         edit->takeFocus();
         // ASSERT_TRUE in a void helper returns only from the helper, so a field that fails to open
         // marks the test failed while the calling test body still runs on.
-        ASSERT_TRUE(edit->isFieldOpen());
+        ASSERT_TRUE(edit->isFieldOpen())
+            << "takeFocus() did not open the field to edit \"" << text << "\"";
     }
     void type(const std::string& text)
     {
@@ -113,7 +122,19 @@
         // An empty expected text is read as 32 'a's, the text that the 33-character case leaves
         // once its last character is cut.
         const std::string expected = *c.field ? c.field : std::string(32, 'a');
-        EXPECT_EQ(edit->isFieldOpen(), c.open);
+        if (edit->isFieldOpen() != c.open) {
+            // The checks below rely on the field being as c.open says, so a wrong state is reported
+            // whole here instead. abandon() closes a field left open and does nothing to a closed
+            // one, so the next case starts clean either way.
+            ADD_FAILURE() << "after typing \"" << c.typed << "\" and pasting \"" << c.pasted
+                          << "\" the field is "
+                          << (c.open ? "closed, expected open" : "open, expected closed")
+                          << "\n  text: \"" << edit->getFieldText() << "\", expected \"" << expected
+                          << "\"\n  caret: " << edit->getFieldCursor() << ", expected " << c.cursor
+                          << "\n  commits heard: " << ::testing::PrintToString(listener.heard);
+            edit->abandon();
+            continue;
+        }
         if (c.open) {
             EXPECT_EQ(edit->getFieldText(), expected);
             EXPECT_EQ(edit->getFieldCursor(), c.cursor);
